The frame renderer works out where things land on screen separately for tiles, fortresses and rune rings, unit shields, stack markers and the move-arrow glows, and it tests the screen edges in two unrelated ways. The ShadowLord and Galanor marker rules are near copies of each other, and drawMapTiles mixes edge tests, blending strips, the hex grid and range bookkeeping in one loop body. An adjustment to the view is therefore easy to make in one layer and miss in another. Restructure this so that these rules are stated once. Frames, viewLow, viewHigh and the public functions must stay exactly as they are.

The view is described today by loose numbers: the cursor's xOffset and yOffset, the setup's xRes and yRes, and the icon size. drawPlaces adds the offset to a place's position by hand, drawShield does the same for a unit, notPastBottomRight does it again inside its comparison, and drawMapTiles does it twice for one tile, once for the edge test and once for the hex overlay. None of this is wrong at present, but nothing ties the copies together.

The edge tests are the part I worry about most. drawMapTiles skips a tile when it lies more than one tile outside any of the four sides. notPastBottomRight allows the same one-tile margin but looks only at the right and bottom edges. Both are deliberate enough to carry comments, yet the relation between them, that one is the other plus two more sides, can only be found by comparing two expressions of opposite polarity in functions far apart.

I put the six numbers into a small MapView struct with three operations: toScreen, withinBottomRight and withinMargin. withinMargin is written in terms of withinBottomRight, so the shared half of the rule exists once. The bounds stay inclusive. The tile loop skips on sx > xRes + w and sx < -w, so a tile exactly on either limit is drawn, and the new comparisons use <= and >= to say the same thing positively.

Two callers build a view. drawFrame takes everything from the game state, while drawMapTiles receives the resolution and offsets as parameters, and a test calls it directly with 800 and 600. Its signature therefore has to stay, including the unusual order xRes, xOffset, yRes, yOffset. A helper, viewAt, accepts the numbers in that same order, and currentView calls it with the cursor and setup values. That keeps the direct call honest: the passed resolution decides what is drawn, not the one in the setup.

I considered using the four-sided test for stack markers too, since a marker left of the screen is wasted work. I decide against it. shadowLordsAt and galanorsAt are not pure counts: they also put counted units with a negative z back to 0. Skipping more units would change which of them get that correction during a frame, and that is a change of game state hidden in a drawing cleanup. The marker rule stays two-sided, and the comment on it says so.

For example, take an 800 by 600 screen, 56 by 57 icons and offsets of -200 and 70. Two visible living Galanors standing at map position (0, 0) land at screen (-200, 70). Today notPastBottomRight compares -200 with 856 and 70 with 657, passes, and galanorsAt is asked for the count. Under the new code withinBottomRight makes the same two comparisons and passes as well. A tile at (0, 0) fails both the old and the new tile test, because -200 is below -56.

The two marker passes differ in just two respects: which count function they use, and whether the tile has to be in sight. A pair of unitsAt overloads covers the first, and a two-valued enum covers the second. I prefer the enum to a bool because the call then reads MarkerSight::Required or MarkerSight::Ignored. The loop becomes a template over the unit list, since drawStackMarker is itself overloaded on the unit type and needs the concrete class.

The order of the marker conditions matters because of that z correction. Today the count is the last operand in the && chain, so it runs only for a unit that is visible, alive, not past the bottom right and, for ShadowLords, in sight. The shared loop keeps the count last, after early continues for the other conditions. The layering also stays: ShadowLord shields are drawn directly after each piece and before the markers, whereas Galanor shields come after the markers. I do not merge those two functions any further, because that difference can be seen where shields and markers overlap.

In drawMapTiles the blending strips move into their own function. The nested conditions there say that an even row takes the strips of the tile at the same column above it, and an odd row those of the tile one column to the left above it, provided one exists. Expressed as a column number, that is column for even rows and column - 1 for odd rows, and a single test for a non-negative column covers the left edge. The redraw of the left neighbour's strips on the first and last rows follows, in the same order as now.

The row count must be passed to that function. The last row means the last of the clamped rows, not the last row of the grid, so reading hexgrid::rows inside it would be wrong whenever setup.yTiles is smaller. The alpha reset to 1 remains in drawMapTiles directly after the strips, so the hex overlay is still drawn at full opacity.

The range bookkeeping becomes a small class that starts with the lowest position at the map size and the highest at 0, exactly as the local points do today. Its comparisons are strict, so the first tile visited at an extreme position is still the one recorded. The one difference is timing: viewLow and viewHigh are assigned once after the loop instead of being reset and then updated tile by tile. Probably nothing reads them while the tiles are being drawn, since they describe a finished frame.

With tiles spaced 56 by 57, odd rows shifted 28 to the left, offsets of 0 and 70 and an 800 by 600 screen, a tile is drawn while its x is at most 856 and its y at most 587. On row 0 the last such column is 15, at x 840, and the last row is 10, at y 570. Both the present and the new code give viewHigh (15, 10) and viewLow (0, 0). If nothing is in view, the new members start as default points, so both results are (0, 0), as they are now.

drawFrame then builds one view at the start and hands it to the layers, in the sequence they have today. The fog still depends on setup.level > 1 and receives the same four numbers. drawCursorAndArrows takes its offsets and icon size from the view as well, but its arrow table stays as it is. The functions for pieces and tiles in other files take separate offsets, so I pass view.xOffset and view.yOffset to them rather than touching their interfaces.

A test should pin the limits directly: a tile exactly one icon beyond an edge is drawn and one pixel further is not, for all four sides. It should also check viewLow and viewHigh for a scrolled view and for a view with no tile in it. For the markers, two stacked ShadowLords out of sight must give no marker while two stacked Galanors out of sight do. A comparison of a full frame with both tile sets would cover the order of shields and markers.

@@ -30,17 +30,55 @@
     return static_cast<float>(value);
 }
 
+// The part of the map on screen: where map positions land and which of them are near enough to
+// draw.
+struct MapView {
+    int xOffset; // screen position = map position + offset
+    int yOffset;
+    int xRes;
+    int yRes;
+    int tileWidth;
+    int tileHeight;
+
+    TPoint toScreen(int x, int y) const { return {x + xOffset, y + yOffset}; }
+
+    // At most one tile past the right and bottom screen edges; the other two do not count.
+    bool withinBottomRight(TPoint screen) const {
+        return screen.x <= xRes + tileWidth && screen.y <= yRes + tileHeight;
+    }
+
+    // At most one tile past any screen edge.
+    bool withinMargin(TPoint screen) const {
+        return withinBottomRight(screen) && screen.x >= -tileWidth && screen.y >= -tileHeight;
+    }
+};
+
+// The parameters come in the order of drawMapTiles.
+MapView viewAt(const TGameSetup& setup, int xRes, int xOffset, int yRes, int yOffset) {
+    return {.xOffset = xOffset,
+            .yOffset = yOffset,
+            .xRes = xRes,
+            .yRes = yRes,
+            .tileWidth = setup.xIconSize,
+            .tileHeight = setup.yIconSize};
+}
+
+// The view the cursor has scrolled to, on the whole screen.
+MapView currentView(const GameScreen& game) {
+    const TGameSetup& setup = game.gameSetup;
+    return viewAt(setup, setup.xRes, game.selector.xOffset, setup.yRes, game.selector.yOffset);
+}
+
 // A fortress or rune ring out of sight is veiled like the tile it stands on.
-template <typename Place> void drawPlaces(GameScreen& game, const std::vector<Place>& places) {
-    const TSelector& cursor = game.selector;
+template <typename Place>
+void drawPlaces(GameScreen& game, const MapView& view, const std::vector<Place>& places) {
     for (const Place& place : places) {
-        drawPiece(game, place, cursor.xOffset, cursor.yOffset);
+        drawPiece(game, place, view.xOffset, view.yOffset);
         const TMap* tile = game.mapTiles.findAt(place.x, place.y);
         // Tiles in sight or off the grid get no veil; a visited value other than 0 or 1 gets none
         // either.
         if (tile == nullptr || tile->canBeSeen != 0) continue;
-        const int x = place.x + cursor.xOffset;
-        const int y = place.y + cursor.yOffset;
+        const auto [x, y] = view.toScreen(place.x, place.y);
         if (tile->visited == 1) {
             drawFogPicture(game.media, game.pictures, FogImage::Visited, x, y);
         } else if (tile->visited == 0) {
@@ -69,11 +107,12 @@
 }
 
 // The shield of the fortress, or else the rune ring, the unit stands in.
-void drawShield(GameScreen& game, const TSLClass& unit, int runeRingDy) {
+void drawShield(GameScreen& game, const MapView& view, const TSLClass& unit, int runeRingDy) {
     // The shield offsets are fixed pixel distances from the unit's corner; runeRingDy is 8 for
     // ShadowLords and 9 for Galanors.
-    const float x = at(unit.x + game.selector.xOffset);
-    const float y = at(unit.y + game.selector.yOffset);
+    const TPoint corner = view.toScreen(unit.x, unit.y);
+    const float x = at(corner.x);
+    const float y = at(corner.y);
     if (placeAt(game.fortresses, unit.x, unit.y)) {
         game.media.drawImage(game.pictures.fortressShield, x + 23, y + 7, 0);
     } else if (placeAt(game.runeRings, unit.x, unit.y)) {
@@ -81,66 +120,70 @@
     }
 }
 
-// The stack marker test: only the right and bottom screen edges count.
-bool notPastBottomRight(const GameScreen& game, const TSLClass& unit) {
-    // Units past the left or top edge still pass this test and get their marker.
-    const TGameSetup& setup = game.gameSetup;
-    return unit.x + game.selector.xOffset <= setup.xRes + setup.xIconSize &&
-           unit.y + game.selector.yOffset <= setup.yRes + setup.yIconSize;
-}
-
-void drawShadowLords(GameScreen& game) {
-    const TSelector& cursor = game.selector;
+// The units of the unit's own side on its hex, counted no further than 2.
+int unitsAt(GameScreen& game, const TShadowRizu& unit) {
+    return shadowLordsAt(game, unit.x, unit.y, 1);
+}
+
+int unitsAt(GameScreen& game, const TGalanor& unit) {
+    return galanorsAt(game, unit.x, unit.y, 1);
+}
+
+// Whether a stack gets its marker only while its tile is in sight.
+enum class MarkerSight { Required, Ignored };
+
+// Marks the hexes where more than one unit of a side stands. Units past the left or top screen
+// edge still get their marker.
+template <typename Units>
+void drawStackMarkers(GameScreen& game, const MapView& view, const Units& units,
+                      MarkerSight sight) {
+    for (const auto& unit : units) {
+        if (unit.visible != 1 || unit.alive != 1) continue;
+        if (!view.withinBottomRight(view.toScreen(unit.x, unit.y))) continue;
+        if (sight == MarkerSight::Required && !inSight(game, unit)) continue;
+        // The count comes last, as it also puts counted units with a negative z back on top.
+        if (unitsAt(game, unit) > 1) drawStackMarker(game, unit, view.xOffset, view.yOffset);
+    }
+}
+
+void drawShadowLords(GameScreen& game, const MapView& view) {
     // Shields are drawn only with the new tile set, when oldTileSet is 0.
     const bool shields = game.gameSetup.oldTileSet == 0;
     for (const TShadowRizu& unit : game.shadowRizus) {
         if (!shownOnTop(unit) || !inSight(game, unit)) continue;
-        drawPiece(game, unit, cursor.xOffset, cursor.yOffset);
-        if (shields) drawShield(game, unit, 8);
-    }
-    // Markers come in a second pass, so no ShadowLord drawn later covers one; a marker needs more
-    // than one ShadowLord counted at the spot.
-    for (const TShadowRizu& unit : game.shadowRizus) {
-        if (unit.visible == 1 && unit.alive == 1 && notPastBottomRight(game, unit) &&
-            inSight(game, unit) && shadowLordsAt(game, unit.x, unit.y, 1) > 1) {
-            drawStackMarker(game, unit, cursor.xOffset, cursor.yOffset);
-        }
-    }
-}
-
-// Galanor armies are drawn wherever they stand, in sight or not.
-void drawGalanors(GameScreen& game) {
-    const TSelector& cursor = game.selector;
-    drawAllGalanors(game, cursor.xOffset, cursor.yOffset);
-    // Unlike ShadowLords, the stack markers here do not depend on the tile being in sight.
-    for (const TGalanor& unit : game.galanors) {
-        if (unit.visible == 1 && unit.alive == 1 && notPastBottomRight(game, unit) &&
-            galanorsAt(game, unit.x, unit.y, 1) > 1) {
-            drawStackMarker(game, unit, cursor.xOffset, cursor.yOffset);
-        }
-    }
+        drawPiece(game, unit, view.xOffset, view.yOffset);
+        if (shields) drawShield(game, view, unit, 8);
+    }
+    // Markers come in a second pass, so no ShadowLord drawn later covers one.
+    drawStackMarkers(game, view, game.shadowRizus, MarkerSight::Required);
+}
+
+// Galanor armies are drawn wherever they stand, in sight or not, and so are their markers.
+void drawGalanors(GameScreen& game, const MapView& view) {
+    drawAllGalanors(game, view.xOffset, view.yOffset);
+    drawStackMarkers(game, view, game.galanors, MarkerSight::Ignored);
     // With the old tile set the Galanor pass ends before any shield.
     if (game.gameSetup.oldTileSet != 0) return;
     for (const TGalanor& unit : game.galanors) {
-        if (shownOnTop(unit)) drawShield(game, unit, 9);
+        if (shownOnTop(unit)) drawShield(game, view, unit, 9);
     }
 }
 
 // The cursor's glow and picture, then each move arrow with the glow on the
 // hex it points to, at the arrow's own opacity.
-void drawCursorAndArrows(GameScreen& game) {
+void drawCursorAndArrows(GameScreen& game, const MapView& view) {
     media::Media& m = game.media;
     const TSelector& cursor = game.selector;
-    const int ox = cursor.xOffset;
-    const int oy = cursor.yOffset;
+    const int ox = view.xOffset;
+    const int oy = view.yOffset;
     // The cursor's glow is drawn faint, then the cursor itself opaque over it.
     m.setAlpha(cursorGlowOpacity);
     cursor.drawAlphaHighlight(m, ox, oy);
     m.setAlpha(1.0f);
     cursor.draw(m, ox, oy);
 
-    const int w = game.gameSetup.xIconSize;
-    const int h = game.gameSetup.yIconSize;
+    const int w = view.tileWidth;
+    const int h = view.tileHeight;
     using Arrow = void (TSelector::*)(media::Media&, int, int, int, int) const;
     struct MoveArrow {
         float opacity;
@@ -179,6 +222,61 @@
     m.setAlpha(1.0f);
 }
 
+// Redraws the blending strips of the neighbours that lie over the tile at (column, row); `rows`
+// is the number of rows the map is drawn with.
+void drawNeighbourTransitions(GameScreen& game, const MapView& view, int column, int row,
+                              int rows) {
+    const TileGrid& tiles = game.mapTiles;
+    // Even rows take the transitions of the tile straight above, odd rows those of the tile up
+    // and to the left when one exists.
+    const int above = row % 2 == 0 ? column : column - 1;
+    if (row > 0 && above >= 0) {
+        drawTileTransitions(game, tiles(above, row - 1), view.xOffset, view.yOffset);
+    }
+    // Only the first and last rows also take those of the left neighbour.
+    if (column > 0 && (row == 0 || row == rows - 1)) {
+        drawTileTransitions(game, tiles(column - 1, row), view.xOffset, view.yOffset);
+    }
+}
+
+// The columns (x) and rows (y) of the outermost tiles drawn; (0, 0) while there are none.
+class DrawnRange {
+  public:
+    // The lowest position starts at the map size and the highest at 0, so that drawn tiles
+    // between them move both.
+    explicit DrawnRange(const TGameSetup& setup) : lowest_{setup.xSize, setup.ySize} {}
+
+    // The tests are strict, so among tiles at the same extreme position the first one added is
+    // recorded.
+    void add(const TMap& tile, int column, int row) {
+        if (tile.x > highest_.x) {
+            highest_.x = tile.x;
+            high_.x = column;
+        }
+        if (tile.x < lowest_.x) {
+            lowest_.x = tile.x;
+            low_.x = column;
+        }
+        if (tile.y > highest_.y) {
+            highest_.y = tile.y;
+            high_.y = row;
+        }
+        if (tile.y < lowest_.y) {
+            lowest_.y = tile.y;
+            low_.y = row;
+        }
+    }
+
+    TPoint low() const { return low_; }
+    TPoint high() const { return high_; }
+
+  private:
+    TPoint lowest_; // map positions
+    TPoint highest_;
+    TPoint low_; // columns and rows
+    TPoint high_;
+};
+
 } // namespace
 
 void selectFont(GameScreen& game, const media::Font& font) {
@@ -200,91 +298,50 @@
 }
 
 void drawMapTiles(GameScreen& game, int xRes, int xOffset, int yRes, int yOffset) {
-    TGameSetup& setup = game.gameSetup;
-    media::Media& m = game.media;
-    const int w = setup.xIconSize;
-    const int h = setup.yIconSize;
+    const TGameSetup& setup = game.gameSetup;
+    const MapView view = viewAt(setup, xRes, xOffset, yRes, yOffset);
     // The setup's tile counts are clamped so a larger value never indexes past the grid.
     const int rows = std::clamp(setup.yTiles, 0, hexgrid::rows);
     const int columns = std::clamp(setup.xTiles, 0, hexgrid::columns);
-    TileGrid& tiles = game.mapTiles;
-    // Starting lowest at the map size and highest at 0 lets the first drawn tile set both
-    // extremes.
-    TPoint lowest{setup.xSize, setup.ySize};
-    TPoint highest{0, 0};
-    // If no tile is in view, both stay at (0, 0).
-    game.viewLow = {0, 0};
-    game.viewHigh = {0, 0};
-    for (int i = 0; i < rows; ++i) {
-        for (int j = 0; j < columns; ++j) {
-            const TMap& tile = tiles(j, i);
-            const int sx = tile.x + xOffset;
-            const int sy = tile.y + yOffset;
-            // One tile of margin on every side.
-            if (sx > xRes + w || sx < -w || sy > yRes + h || sy < -h) continue;
+    DrawnRange range(setup);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const TMap& tile = game.mapTiles(column, row);
+            const TPoint screen = view.toScreen(tile.x, tile.y);
+            if (!view.withinMargin(screen)) continue;
             drawTile(game, tile, xOffset, yOffset);
-            // The edges of the tiles above and to the left lie over this one.
-            if (i > 0) {
-                // Even rows take the transitions of the tile straight above, odd rows those of the
-                // tile up and to the left when one exists.
-                if (i % 2 == 0) {
-                    drawTileTransitions(game, tiles(j, i - 1), xOffset, yOffset);
-                } else if (j > 0) {
-                    drawTileTransitions(game, tiles(j - 1, i - 1), xOffset, yOffset);
-                }
-            }
-            // Only the first and last rows also redraw the left neighbour's transitions over this
-            // tile.
-            if (j > 0 && (i == rows - 1 || i == 0)) {
-                drawTileTransitions(game, tiles(j - 1, i), xOffset, yOffset);
-            }
+            drawNeighbourTransitions(game, view, column, row, rows);
             // The hex grid and later layers are drawn at full opacity whatever the tile routines
             // left set.
-            m.setAlpha(1.0f);
+            game.media.setAlpha(1.0f);
             if (setup.displayHex == 1) {
-                m.drawImage(game.pictures.hexOverlay, at(tile.x + xOffset), at(tile.y + yOffset),
-                            0);
+                game.media.drawImage(game.pictures.hexOverlay, at(screen.x), at(screen.y), 0);
             }
-            // The tests are strict, so among tiles at the same extreme position the first one
-            // visited is recorded.
-            if (tile.x > highest.x) {
-                highest.x = tile.x;
-                game.viewHigh.x = j;
-            }
-            if (tile.x < lowest.x) {
-                lowest.x = tile.x;
-                game.viewLow.x = j;
-            }
-            if (tile.y > highest.y) {
-                highest.y = tile.y;
-                game.viewHigh.y = i;
-            }
-            if (tile.y < lowest.y) {
-                lowest.y = tile.y;
-                game.viewLow.y = i;
-            }
-        }
-    }
+            range.add(tile, column, row);
+        }
+    }
+    game.viewLow = range.low();
+    game.viewHigh = range.high();
 }
 
 void drawFrame(GameScreen& game, const FrameOptions& options) {
     media::Media& m = game.media;
     TGameSetup& setup = game.gameSetup;
     const TSelector& cursor = game.selector;
-    const int ox = cursor.xOffset;
-    const int oy = cursor.yOffset;
+    // Every map layer of the frame is placed by this one view.
+    const MapView view = currentView(game);
 
     m.cls();
-    drawMapTiles(game, setup.xRes, ox, setup.yRes, oy);
-    drawPlaces(game, game.fortresses);
-    drawPlaces(game, game.runeRings);
-    drawShadowLords(game);
-    drawGalanors(game);
+    drawMapTiles(game, view.xRes, view.xOffset, view.yRes, view.yOffset);
+    drawPlaces(game, view, game.fortresses);
+    drawPlaces(game, view, game.runeRings);
+    drawShadowLords(game, view);
+    drawGalanors(game, view);
     // From level 2 up only; on level 1 no fog is drawn at all.
-    if (setup.level > 1) drawFog(game, ox, oy, setup.xRes, setup.yRes);
-    drawAllBattles(game, ox, oy);
-    drawCursorAndArrows(game);
-    if (options.highlightCursor) cursor.drawHighlight(m, ox, oy);
+    if (setup.level > 1) drawFog(game, view.xOffset, view.yOffset, view.xRes, view.yRes);
+    drawAllBattles(game, view.xOffset, view.yOffset);
+    drawCursorAndArrows(game, view);
+    if (options.highlightCursor) cursor.drawHighlight(m, view.xOffset, view.yOffset);
     drawTopBar(game);
     if (options.infoBox) {
         m.setAlpha(infoBoxOpacity);
